When more than one piece of a frame's work throws, the exception that the caller of forEachRowBand or forEachRowBandBeside gets is the one that happened to be thrown earliest in time. With several threads that varies from run to run and with cv::setNumThreads, so a failing frame can report a different cause each time. The caller should get the exception that a single thread would have met first, whatever the number of threads. All the work should still run to its end after a failure, and a frame with a single failure should report it as today.

The catch block in guarded takes failureLock_ and stores std::current_exception() only if failure_ is still empty. The exception that survives is therefore the one whose thread reaches the lock first. Later ones are dropped, whatever work they came from. With one thread this is the first failure in working order, but with several it is decided by scheduling.

That sits badly with the rest of the design. The header says that the bytes written do not depend on how many threads run the bands, yet the reported failure does. If two bands fail for different reasons, someone who lowers the thread count to study the problem may be shown another exception than the one seen in the field.

Take 64 rows with kBandRows at 16 and no leading tasks, so the items 0 to 3 are the four bands. Suppose item 1, at firstRow 16, throws std::logic_error, and item 3, at firstRow 48, throws std::runtime_error. One thread stores the logic_error first and rethrows it. With two threads, item 1 may be slow and item 3 quick. Then the runtime_error takes failure_, and the logic_error is discarded when it arrives.

The work already has a natural order that does not depend on threads. The loop hands out item numbers from next_ in ascending order, leading tasks first and bands after them, so an item number is also its turn when one thread does everything. I pass that number to guarded as the place of the work, and I keep the exception with the lowest place. In the example the runtime_error is kept with place 3, and the logic_error then replaces it because 1 is lower. If they arrive the other way round, the logic_error stays. Both schedules agree with the single thread.

The tail is not an item, so it needs a place of its own. When there are bands, it runs after the last of them has been counted in bandsDone_, and on one thread that is after every item. Its place is then items_, one past the last item. When there are no bands, the check ahead of the loop runs the tail before any leading task is taken, so its place has to be lower than 0, and I use -1.

The case without bands is a real one, since the line drawing calls forEachRowBandBeside with 0 rows and an empty BandWork. Suppose there is one leading task and both it and the tail throw. On one thread the tail goes first, and its exception is rethrown. On two threads the second thread can take the leading task and fail sooner, so today its exception wins. With places -1 and 0 the tail's exception is rethrown in both situations. Giving the tail the place items_ here as well would be simpler, but it would change what a single thread reports today.

The obvious alternative is one std::exception_ptr slot per item, scanned after the pool returns. It would need no lock, but it allocates for every frame to serve a case that should be rare. Another is to stop handing out items after the first failure. That makes the result more dependent on timing, because an earlier item still running could fail afterwards, and it would break the promise that all the work ends, each piece once. Comparing places under the existing kind of lock costs something only when work throws.

I put the lock, the exception and its place into a small class, FrameFailure, because the three only make sense together. FrameTasks then holds a single mutable member in place of failureLock_ and failure_, which fits the const call operator that the pool requires. The class has one function for the handler and one for the caller after the pool is done.

Replacing a stored exception brings in a detail that the present code does not have, namely that the loser may be destroyed at that moment. An exception's destructor can be arbitrary code, and I do not want it to run while the lock is held. So keepCurrent takes the current exception into a local declared before the lock guard and swaps it with the stored one. The local, which now holds the loser, is destroyed after the guard. std::swap is the reason for including the utility header.

The read in rethrowIfAny takes no lock, just as the present check in run takes none. It happens after cv::parallel_for_ has returned and after the acquire on finished_, so the sanitizer annotations cover it as they do now. Nothing else in run has to change.

The guarantee has a limit. It holds when each piece of work throws or succeeds regardless of the thread count. If a band fails only because of what another thread is doing, no ordering here can make that repeatable. For work that depends only on its own input, every piece still runs, so the lowest place among the failures is fixed. A frame with one failure rethrows that one exactly as before, and a frame with none rethrows nothing.

A test should make two bands throw different types and hold back the earlier one until the later one has thrown, with at least two threads, then expect the earlier band's type. The wait needs a time limit, because on one thread the later band never starts while the earlier one waits. A second case should use 0 rows with a throwing leading task and a throwing tail, and expect the tail's exception both on one thread and on several. A third should combine a failing last band with a failing tail and expect the band's. The existing EXPECT_THROW checks each appear to involve one kind of failure, so they should hold unchanged.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
+#include <utility>
 #include <vector>
 
 // OpenCV's pool synchronises in code that ThreadSanitizer does not see (the library is not
@@ -30,6 +31,34 @@
 namespace drawlet {
 namespace {
 
+// The failure that a frame reports. Several pieces of its work may throw, and which of them
+// throws first in time depends on the threads. The one kept is the first in the order in
+// which a single thread does the work, so that the caller gets the same exception on any
+// number of threads.
+class FrameFailure {
+  public:
+    // Called in a handler, on any thread: keeps the exception being handled, unless one
+    // from an earlier place is kept already.
+    void keepCurrent(int place) {
+        std::exception_ptr candidate = std::current_exception();
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (kept_ && keptPlace_ <= place) return;
+        // An exception given up here is released with `candidate`, after the lock.
+        std::swap(kept_, candidate);
+        keptPlace_ = place;
+    }
+
+    // Called on the caller's thread, once all of the work has ended.
+    void rethrowIfAny() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+  private:
+    std::mutex lock_;
+    std::exception_ptr kept_;
+    int keptPlace_ = 0;  // the place of kept_, when there is one
+};
+
 // The threads' shared queue of work: item i is a leading task or a band, in that order, and
 // each thread takes the next item until none is left. A body object rather
 // than a lambda: the pool calls it by reference, so nothing of it is copied after the
@@ -50,10 +79,10 @@
         for (int item = next_++; item < items_; item = next_++) {
             const int band = item - leading_;
             if (band < 0) {
-                guarded(beside_.leading[static_cast<std::size_t>(item)]);
+                guarded(item, beside_.leading[static_cast<std::size_t>(item)]);
             } else {
                 const int firstRow = band * kBandRows;
-                guarded([&] { band_(firstRow, std::min(rows_, firstRow + kBandRows)); });
+                guarded(item, [&] { band_(firstRow, std::min(rows_, firstRow + kBandRows)); });
                 if (++bandsDone_ == bands_) runTail();
             }
         }
@@ -66,21 +95,26 @@
         const int threads = std::max(cv::getNumThreads(), 1);
         cv::parallel_for_(cv::Range(0, threads), *this, threads);
         DRAWLET_TSAN_ACQUIRE(&finished_);
-        if (failure_) std::rethrow_exception(failure_);
+        failure_.rethrowIfAny();
     }
 
   private:
     void runTail() const {
-        if (beside_.tail && !tailTaken_.exchange(true)) guarded(beside_.tail);
+        if (beside_.tail && !tailTaken_.exchange(true)) guarded(tailPlace(), beside_.tail);
     }
 
+    // An item's place is its number, 0 to items_ - 1. A single thread runs the tail before
+    // all of the items when there are no bands, and after all of them when there are some.
+    int tailPlace() const { return bands_ == 0 ? -1 : items_; }
+
+    // Runs one piece of the work and keeps what it throws. `place` is where its turn comes
+    // when a single thread does everything.
     template <typename F>
-    void guarded(const F& work) const {
+    void guarded(int place, const F& work) const {
         try {
             work();
         } catch (...) {
-            const std::lock_guard<std::mutex> guard(failureLock_);
-            if (!failure_) failure_ = std::current_exception();
+            failure_.keepCurrent(place);
         }
     }
 
@@ -90,8 +124,7 @@
     int bands_, leading_, items_;
     mutable std::atomic<int> next_{0}, bandsDone_{0};
     mutable std::atomic<bool> tailTaken_{false};
-    mutable std::mutex failureLock_;
-    mutable std::exception_ptr failure_;
+    mutable FrameFailure failure_;
     int started_ = 0, finished_ = 0;  // addresses for the sanitizer's ordering only
 };
 
@@ -99,6 +132,8 @@
 
 void forEachRowBand(int rows, const BandWork& band) { forEachRowBandBeside(rows, band, {}); }
 
+// When several pieces of the work throw, the first exception is the one that a single thread
+// would meet first, however many threads there are.
 void forEachRowBandBeside(int rows, const BandWork& band, const BesideBands& beside) {
     FrameTasks(rows, band, beside).run();
 }
